The window library test covers just one run of edits frames, in which the frame with stray bytes comes second of three and has four bytes over. It does not say what reaches the instrument when such a frame comes first, comes last, follows another one, or is too short to hold a single word. Leftover bytes at the end of the atom's word vector would also pass unnoticed, because the word count is rounded down. We want those cases pinned down, with the existing check kept, because a shifted or invented word is a wrong edit in the user's pattern.

The present test writes a Ready frame and three Edits frames to a file, points the library at the stand-in window, instantiates the UI and reads back what went to the control port. The three payloads are fixed in the body: `Words({11, 12})`, `Words({13}) + "tail"` and `Words({14})`, so they are 16, 12 and 8 bytes long. The expected result is one atom holding 11, 12, 13 and 14. That is a good check of order and of gathering, but it tries a ragged payload in one position and with one length only.

The position matters because the bytes of several frames end up in one atom. A ragged payload in the middle shows that the word after it is not shifted. It does not show what happens when nothing precedes the ragged payload, when nothing follows it, or when a second ragged payload comes straight after it. The last case is the most interesting one, since two tails of four bytes add up to exactly one word.

Take the payloads `Words({21}) + "tail"`, `Words({22}) + "over"` and `Words({23, 24})`. If the library joined the raw bytes, it would produce 21, then a word made of "tail" and the low half of 22, then a word made of the high half of 22 and "over", and then 23 and 24 in perfect order again. A check that looked only at the final words would be satisfied by that. Comparing the whole list with 21, 22, 23, 24 catches it, because the joined form has five words and not four.

There is also a weakness in how the test reads the atom. The word count is `(vector->atom.size - sizeof(LV2_Atom_Vector_Body)) / 8`, and integer division drops any remainder. Suppose the last payload is `Words({33})` with seven bytes over, after `Words({31, 32})`. If those seven bytes slipped into the vector, its contents would be 31 bytes long, 31 / 8 is 3, and the test would still read 31, 32, 33 and pass. So I compute the size once and expect `size % 8` to be zero before dividing. For that faulty vector the remainder is 7 and the check fails; for a correct vector of 24 bytes it is 0 and the words are read as before.

A payload shorter than a word is the remaining edge. `"tail"` alone is four bytes and holds no whole word, so between `Words({41})` and `Words({42})` it should contribute nothing, and the atom should hold 41 and 42. I keep whole words around it on purpose. Whether the library writes an empty atom or no atom at all when nothing but such a frame arrives is a separate question that the present checks do not settle, so I do not assert anything about it.

The library's own code is not something I change here, so the expectations have to follow from what the existing case already establishes: the whole word of a ragged payload is kept, its tail is dropped, and the next payload begins on a word boundary. This probably means that the library cuts each frame down to whole words on its own, independently of its neighbours. All the new expectations are that same rule applied at other positions and lengths.

To run several cases I need the setup more than once, and copying the dlopen, instantiate and atom-reading code into each test would bury the few bytes that differ. I turn the existing body into a helper, `PassEdits`, which takes the payloads and fills a list with one entry per edits atom. It returns void and uses an output parameter because the gtest `ASSERT_` macros inside it need a function that returns nothing. The `ASSERT_` checks and the check that the widget is 4242 therefore run for every case.

I considered a fixture that holds the library, the descriptor and the handle and closes them in its teardown. It would also tidy up after a fatal assertion, which the present body does not do, but it would turn most locals into members for little gain. A fatal assertion still skips the cleanup as it does today, and the next case is not misled by that, since `setenv` is called with overwrite set to 1 for both variables. A table of payloads in a single test would be shorter, but separate names say directly which position went wrong.

One thing does change with repetition. `Lv2World` is meant to be built once per test program, and a local object in the helper would be built for each case. I make it a function-local static, so every case shares one lilv world and one URID map. That map also outlives each UI instance, which is what the library needs from the feature it is given. `TempDir` stays an ordinary local, so each case writes its own frames file and removes it at the end.

The original test keeps its name and its expected value, `{{11, 12, 13, 14}}`, and now hands its three payloads to the helper. The three new tests use distinct number ranges, so a failure message shows at once which case it belongs to. Each compares the complete nested list, which pins down the number of atoms as well as the words: edits split over two atoms fail just as a wrong word does.

The comment at the head of the file says that a ragged frame shifts none of those after it. That remains true, but it now covers less than the tests do, so I extend it to say that such a frame gives the whole words it has, wherever it comes in the run. The plugin, its protocol and the stand-in script need no change for any of this, since the stand-in takes its frames from the file named in the environment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plugin's window library between a window process and the host, with a stand-in for the
 // window that says a fixed run of frames: edits that arrive together reach the instrument as one
-// atom, in their order, and a frame that is not whole words shifts none of those after it.
+// atom, in their order, and a frame that is not whole words, wherever it comes in the run, gives
+// the whole words it has and shifts none of those after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -37,18 +38,18 @@
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 8);
 }
 
-TEST(WindowLibrary, EditsThatArriveTogetherReachTheInstrumentAsOneAtomInTheirOrder) {
+// Opens the library on a window that says it is ready and then sends an edits frame for each of
+// `payloads`, all in one go, and adds to `edits` the words of every edits atom the library wrote,
+// one entry for each atom.
+void PassEdits(const std::vector<std::string>& payloads,
+               std::vector<std::vector<std::int64_t>>& edits) {
     TempDir dir;
-    // The window's Ready, then three edits frames in one go, the second with four bytes over.
     std::string frames;
     const std::uint32_t ready[3] = {4242, 100, 80};
     AppendWindowFrame(frames, WindowFrame::Ready, ready, sizeof ready);
-    const std::string first = Words({11, 12});
-    const std::string ragged = Words({13}) + "tail";
-    const std::string last = Words({14});
-    for (const std::string* edits : {&first, &ragged, &last}) {
-        AppendWindowFrame(frames, WindowFrame::Edits, edits->data(),
-                          static_cast<std::uint32_t>(edits->size()));
+    for (const std::string& payload : payloads) {
+        AppendWindowFrame(frames, WindowFrame::Edits, payload.data(),
+                          static_cast<std::uint32_t>(payload.size()));
     }
     const std::string frames_file = dir.path() + "/frames";
     std::ofstream(frames_file, std::ios::binary) << frames;
@@ -63,7 +64,7 @@
     const LV2UI_Descriptor* descriptor = descriptor_of(0);
     ASSERT_NE(descriptor, nullptr);
 
-    Lv2World world;
+    static Lv2World world;  // one for every case of this program
     LV2_Feature map{LV2_URID__map, world.map()};
     const LV2_Feature* features[] = {&map, nullptr};
     Written written;
@@ -74,7 +75,6 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(widget), 4242u);
 
-    std::vector<std::vector<std::int64_t>> edits;
     for (const std::vector<std::uint8_t>& bytes : written.atoms) {
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(bytes.data());
         if (object->body.otype != world.Map(GRIDLUME_LV2_PREFIX "Edits")) continue;
@@ -83,10 +83,10 @@
         ASSERT_NE(messages, nullptr);
         const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(messages);
         const auto* first_word = reinterpret_cast<const std::int64_t*>(vector + 1);
-        edits.emplace_back(first_word,
-                           first_word + (vector->atom.size - sizeof(LV2_Atom_Vector_Body)) / 8);
+        const std::size_t size = vector->atom.size - sizeof(LV2_Atom_Vector_Body);
+        EXPECT_EQ(size % 8, 0u) << "bytes left over after the last word";
+        edits.emplace_back(first_word, first_word + size / 8);
     }
-    EXPECT_EQ(edits, (std::vector<std::vector<std::int64_t>>{{11, 12, 13, 14}}));
 
     descriptor->cleanup(ui);
     dlclose(library);
@@ -94,5 +94,30 @@
     unsetenv("GRIDLUME_TEST_WINDOW_FRAMES");
 }
 
+TEST(WindowLibrary, EditsThatArriveTogetherReachTheInstrumentAsOneAtomInTheirOrder) {
+    std::vector<std::vector<std::int64_t>> edits;
+    PassEdits({Words({11, 12}), Words({13}) + "tail", Words({14})}, edits);
+    EXPECT_EQ(edits, (std::vector<std::vector<std::int64_t>>{{11, 12, 13, 14}}));
+}
+
+TEST(WindowLibrary, BytesOverInTwoFramesRunningMakeNoWordBetweenThem) {
+    // Four bytes over in each of the first two frames: together they would be one whole word.
+    std::vector<std::vector<std::int64_t>> edits;
+    PassEdits({Words({21}) + "tail", Words({22}) + "over", Words({23, 24})}, edits);
+    EXPECT_EQ(edits, (std::vector<std::vector<std::int64_t>>{{21, 22, 23, 24}}));
+}
+
+TEST(WindowLibrary, BytesOverInTheLastFrameDoNotReachTheInstrument) {
+    std::vector<std::vector<std::int64_t>> edits;
+    PassEdits({Words({31, 32}), Words({33}) + std::string(7, 'x')}, edits);
+    EXPECT_EQ(edits, (std::vector<std::vector<std::int64_t>>{{31, 32, 33}}));
+}
+
+TEST(WindowLibrary, AFrameShorterThanAWordAddsNothingToItsNeighbours) {
+    std::vector<std::vector<std::int64_t>> edits;
+    PassEdits({Words({41}), "tail", Words({42})}, edits);
+    EXPECT_EQ(edits, (std::vector<std::vector<std::int64_t>>{{41, 42}}));
+}
+
 }  // namespace
 }  // namespace gridlume::testing
